Choosing "Save as..." opens the save dialog at the user preset folder without suggesting a file name, so re-saving a named preset means retyping its name. The dialog should suggest the current preset's name, adapted to what a preset file may be called. An unnamed preset should still open at the folder.

When the id is saveAsId, presetChosen passes environment.userPresets straight to launchSaveAs, so the dialog knows the folder but nothing about the preset being edited. The processor already keeps that name and offers it through getPresetName. Someone who tweaks a preset and wants to store it again, or store a variant of it, has to type the whole name, and a small typing error creates a second file.

launchSaveAs takes a file or a folder as its start, so I only need to compute a better start in the saveAsId branch. I keep the name logic out of launchSaveAs itself, because that function should open exactly where its caller asks. The name comes from the processor, since it owns the preset name. A small helper next to setButtonText combines the folder and the name, and presetFileFor then applies the extension and the length limit. The suggestion is therefore already the file that saving would use, and the dialog's overwrite warning concerns that same file.

A preset name need not be a valid file name, so createLegalFileName strips characters such as a slash. I also strip leading tildes and spaces, because getChildFile treats a path starting with a tilde as absolute. The processor's initial name is "none", which is not worth suggesting, so that name keeps the plain folder, as does a name with nothing left after cleaning. The cost is that a preset really called "none" gets no suggestion. An empty user folder is passed on unchanged, because there is nothing to put a name in.

With a user folder Presets and the name "Warm Pad", the present code starts the dialog at Presets, while the new code starts it at Presets/Warm Pad.aupreset. "Bass/Lead" also starts at Presets today and becomes Presets/BassLead.aupreset. A name of 28 ordinary characters is suggested with its first 22. The start is only visible through the chooser, so a test would probably have to inspect the dialog; the cases to pin down are an ordinary name, "none", a name with a slash and an overlong name.

@@ -37,6 +37,20 @@
         button->setButtonText(text);
         button->repaint();
     }
+}
+
+// Where the save dialog opens: at the current preset's file in the folder, or at the folder itself
+// when there is no name to suggest.
+juce::File saveAsStart(const juce::File& folder, const juce::String& presetName)
+{
+    // "none" is the processor's name for a preset that was never named.
+    if (folder == juce::File() || presetName == "none")
+        return folder;
+    // A name may hold what a file name cannot, and getChildFile takes a leading "~" for an absolute path.
+    const auto name = juce::File::createLegalFileName(presetName).trimCharactersAtStart("~ ");
+    if (name.isEmpty())
+        return folder;
+    return TWPresetMenu::presetFileFor(folder.getChildFile(name + TWPresetMenu::presetExtension));
 }
 } // namespace
 
@@ -172,9 +186,9 @@
     }
     else if (id == saveAsId)
     {
-        // The dialog starts at the user folder, which is an empty File when there was no home
-        // folder.
-        launchSaveAs(editor, environment.userPresets);
+        // The dialog starts in the user folder with the current name suggested; the folder is an
+        // empty File when there was no home folder.
+        launchSaveAs(editor, saveAsStart(environment.userPresets, processor.getPresetName()));
     }
     else if (id >= firstPresetId)
     {
